The loops in the reference resampler work out pixel positions by hand. The two filter passes add a running counter to a stored first source index, that first index is found by lowering a sentinel, and the passes that convert to and from bytes multiply a flat pixel number by a channel count. Because other code is judged against this resampler, a reader should be able to check it at a glance. Make the loops speak in terms of source pixels, weights and x/y coordinates instead. The resulting pixels must stay exactly as they are today, and callers must not need to change.

The result of ReferenceResample is the yardstick in the image tests, the resampler test and the quality bench. Its main virtue therefore has to be that someone can read it and agree that it is right. The arithmetic is plain enough, but the loops around it make the reader reconstruct which pixel is being touched, and that reconstruction is where an indexing mistake could hide.

The root of it in the filter passes is the shape of Taps. It holds nFirst and a vector of weights, and the link between a weight and its source pixel exists only as a convention written in a comment: weight i belongs to pixel nFirst + i. Both filters have to repeat that convention, so FilterHorizontally reads source.Pixel(taps[x].nFirst + i, y) and FilterVertically reads source.Pixel(x, taps[y].nFirst + i).

TapsOf pays for the same shape. It starts nFirst at srcSize as a sentinel and then calls std::min for every source in reach, although sources come in ascending order and only the first such call can change anything. A comment has to explain the starting value, and another has to argue that the sources in reach are contiguous, because the convention would break otherwise.

I want each weight to carry its own source position. A small Tap with nSource and weight does that, and Taps becomes an alias for a vector of them, so a signature that says Taps can stay as it is. TapsOf then appends a pair for each source in reach, and the sentinel, the minimum and the contiguity argument are no longer needed. What remains worth a comment is why the loop may stop early, which is that distances grow with src.

A smaller step would be to keep nFirst and set it when weights is still empty. That would remove the sentinel but leave both filters adding i to nFirst, which is the part that is harder to read. A running source index next to a range-based loop has the same drawback. The price of pairs is memory, since a Tap takes probably 16 bytes on a 64-bit platform where a lone float takes 4, but the lists exist once per destination column or row, so I accept that. The bench that calls this function may see a slightly different time, which still has to be checked.

Take a reduction where step is 2 and the source has 10 pixels. For destination 2 the centre is 5 and the widening is 2. Source 0 lies at distance -2.25 and is skipped, source 1 lies at -1.75, source 8 at 1.75, and source 9 at 2.25 ends the loop. Today nFirst goes from 10 down to 1 and weights gets 8 entries, so the last weight reaches source 8 as 1 + 7. With pairs, the list simply names sources 1 to 8 next to their weights.

The innermost loop over channels is the same in both filters, so it can become an Add member of Plane that adds a weighted pixel to the one at x and y. It can use the plane's own nChannels, because each filter creates its target with the channel count of the source. Each filter then says in one statement which source pixel goes into which destination pixel. In the vertical pass the taps must stay outside the loop over x, since that order lets each source row be read along its length, and the comment that explains this with i has to speak of taps instead.

Prepare and Finish have the same trouble in another form. They run one flat i over the whole picture and index with i * channels + c, i * source.nChannels or i * dstChannels, so two different strides apply to the same i in one loop body. Plane already offers Pixel(x, y) and Raster already offers Row(y), so I prefer nested loops over y and x that use them. One product remains for the byte side, x times the channel count, because Raster has no accessor for a single pixel, and adding one would reach into a header that the tests share.

The addresses do not move. In a picture 3 pixels wide, the pixel at x = 1, y = 2 is number 7 in the flat order. With a four-channel source, Prepare reads its bytes from index 28 today; Row(2) starts at 24 and adding 1 times 4 gives 28 again. If the target has 3 channels, the plane's floats for that pixel start at 7 * 3 = 21, which is also what Pixel(1, 2) computes.

Exact equality matters because the resampler test compares the pixels of one 4 by 1 result with EXPECT_EQ, and others allow small tolerances that a drift could use up. So the order of the floating-point work has to stay. The sum still accumulates unrounded doubles, the stored weight is still rounded to float before it is divided by that sum, and each channel still receives its contributions in ascending source order. Calling Keys once and keeping the value in a local changes nothing, since it depends only on the distance.

An empty reach is the one case where the sentinel could have mattered. If a caller passed an extent so large that a destination pixel had no source within distance 2, nFirst would stay at srcSize, but weights would be empty and neither filter would read it. An empty list of pairs behaves the same: the normalising loop has nothing to divide, and the target keeps the zeros it starts with. Pictures without pixels do not enter the nested loops either.

I see no need for new expectations, because the outcome is meant to be identical and existing tests already exercise this function with crops and different channel counts. If I pinned anything further, it would be a non-square picture with alpha, scaled once to 4 channels and once to 3, since swapped coordinates or a wrong stride would show up there first. The alpha handling, the clamping and the rounding stay as they are, so any difference in the bytes would point to an indexing mistake.

@@ -24,13 +24,22 @@
     // Points at the first channel of the pixel; the others follow it.
     float* Pixel(std::size_t x, std::size_t y) { return &values[(y * nWidth + x) * nChannels]; }
     const float* Pixel(std::size_t x, std::size_t y) const { return &values[(y * nWidth + x) * nChannels]; }
+    // Adds `weight` times the channels at `pixel` to the pixel at x, y.
+    void Add(std::size_t x, std::size_t y, const float* pixel, float weight) {
+        float* sum = Pixel(x, y);
+        for (unsigned c = 0; c < nChannels; ++c)
+            sum[c] += weight * pixel[c];
+    }
 };
 
-// The weights apply to consecutive source pixels, starting at nFirst.
-struct Taps {
-    std::size_t nFirst;
-    std::vector<float> weights;
+// A source pixel, by its position in the row or column, and its share in a destination pixel.
+struct Tap {
+    std::size_t nSource;
+    float weight;
 };
+
+// Everything that goes into one destination pixel.
+using Taps = std::vector<Tap>;
 
 // The kernel is 1 at 0, 0 at distance 1, negative between 1 and 2, and 0 from 2 on; at x = 1 the
 // first branch gives 1.5 - 2.5 + 1 = 0.
@@ -52,23 +61,21 @@
     // unstretched.
     const double widening = std::max(step, 1.0);
     const double centre = (static_cast<double>(dst) + 0.5) * step;
-    // nFirst starts at srcSize, which the first source that is in reach lowers.
-    Taps taps{srcSize, {}};
+    Taps taps;
     double sum = 0;
     for (std::size_t src = 0; src < srcSize; ++src) {
         const double distance = (static_cast<double>(src) + 0.5 - centre) / widening;
-        // Sources come in order, so the ones in reach are contiguous, and the loop can stop at the
-        // first one beyond.
+        // Distances grow with src, so the loop can stop at the first source beyond reach.
         if (distance <= -2) continue;
         if (distance >= 2) break;
-        taps.nFirst = std::min(taps.nFirst, src);
-        taps.weights.push_back(static_cast<float>(Keys(distance)));
-        sum += Keys(distance);
+        const double weight = Keys(distance);
+        taps.push_back({src, static_cast<float>(weight)});
+        sum += weight;
     }
     // Weights of pixels beyond an edge are never made, so dividing by the sum of the others brings
     // them back to a total of 1.
-    for (float& weight : taps.weights)
-        weight = static_cast<float>(weight / sum);
+    for (Tap& tap : taps)
+        tap.weight = static_cast<float>(tap.weight / sum);
     return taps;
 }
 
@@ -85,10 +92,8 @@
     Plane target(dstWidth, source.nHeight, source.nChannels);
     for (std::size_t y = 0; y < target.nHeight; ++y) {
         for (std::size_t x = 0; x < target.nWidth; ++x) {
-            for (std::size_t i = 0; i < taps[x].weights.size(); ++i) {
-                for (unsigned c = 0; c < source.nChannels; ++c)
-                    target.Pixel(x, y)[c] += taps[x].weights[i] * source.Pixel(taps[x].nFirst + i, y)[c];
-            }
+            for (const Tap& tap : taps[x])
+                target.Add(x, y, source.Pixel(tap.nSource, y), tap.weight);
         }
     }
     return target;
@@ -98,12 +103,10 @@
     const std::vector<Taps> taps = AllTaps(source.nHeight, extent, dstHeight);
     Plane target(source.nWidth, dstHeight, source.nChannels);
     for (std::size_t y = 0; y < target.nHeight; ++y) {
-        // i runs outside x, so each source row is read along its length.
-        for (std::size_t i = 0; i < taps[y].weights.size(); ++i) {
-            for (std::size_t x = 0; x < target.nWidth; ++x) {
-                for (unsigned c = 0; c < source.nChannels; ++c)
-                    target.Pixel(x, y)[c] += taps[y].weights[i] * source.Pixel(x, taps[y].nFirst + i)[c];
-            }
+        // The taps run outside x, so each source row is read along its length.
+        for (const Tap& tap : taps[y]) {
+            for (std::size_t x = 0; x < target.nWidth; ++x)
+                target.Add(x, y, source.Pixel(x, tap.nSource), tap.weight);
         }
     }
     return target;
@@ -115,15 +118,18 @@
     // always gives 3.
     const unsigned channels = source.nChannels == 4 ? dstChannels : 3;
     Plane plane(source.nWidth, source.nHeight, channels);
-    for (std::size_t i = 0; i < std::size_t{source.nWidth} * source.nHeight; ++i) {
-        const std::uint8_t* pixel = &source.pixels[i * source.nChannels];
-        const float alpha = source.nChannels == 4 ? static_cast<float>(pixel[3]) / 255 : 1;
-        // With alpha 128 (0.502), colour 200 becomes 100.4 plus a ground of 127 over white; with
-        // an alpha target the ground is 0, leaving colour premultiplied.
-        const float ground = channels == 3 ? 255 * (1 - alpha) : 0;
-        for (unsigned c = 0; c < 3; ++c)
-            plane.values[i * channels + c] = alpha * pixel[c] + ground;
-        if (channels == 4) plane.values[i * channels + 3] = pixel[3];
+    for (std::size_t y = 0; y < plane.nHeight; ++y) {
+        for (std::size_t x = 0; x < plane.nWidth; ++x) {
+            const std::uint8_t* pixel = source.Row(y) + x * source.nChannels;
+            float* out = plane.Pixel(x, y);
+            const float alpha = source.nChannels == 4 ? static_cast<float>(pixel[3]) / 255 : 1;
+            // With alpha 128 (0.502), colour 200 becomes 100.4 plus a ground of 127 over white; with
+            // an alpha target the ground is 0, leaving colour premultiplied.
+            const float ground = channels == 3 ? 255 * (1 - alpha) : 0;
+            for (unsigned c = 0; c < 3; ++c)
+                out[c] = alpha * pixel[c] + ground;
+            if (channels == 4) out[3] = pixel[3];
+        }
     }
     return plane;
 }
@@ -136,15 +142,17 @@
 Raster Finish(const Plane& plane, unsigned dstChannels) {
     Raster target(static_cast<std::uint32_t>(plane.nWidth), static_cast<std::uint32_t>(plane.nHeight),
                   dstChannels);
-    for (std::size_t i = 0; i < plane.nWidth * plane.nHeight; ++i) {
-        const float* pixel = &plane.values[i * plane.nChannels];
-        // A plane without alpha counts as opaque, so its colour is divided by 255 / 255 and stays
-        // unchanged.
-        const float alpha = plane.nChannels == 4 ? pixel[3] : 255;
-        std::uint8_t* out = &target.pixels[i * dstChannels];
-        for (unsigned c = 0; c < 3; ++c)
-            out[c] = alpha > 0 ? Rounded(pixel[c] * 255 / alpha) : std::uint8_t{0};
-        if (dstChannels == 4) out[3] = Rounded(alpha);
+    for (std::size_t y = 0; y < plane.nHeight; ++y) {
+        for (std::size_t x = 0; x < plane.nWidth; ++x) {
+            const float* pixel = plane.Pixel(x, y);
+            // A plane without alpha counts as opaque, so its colour is divided by 255 / 255 and stays
+            // unchanged.
+            const float alpha = plane.nChannels == 4 ? pixel[3] : 255;
+            std::uint8_t* out = target.Row(y) + x * dstChannels;
+            for (unsigned c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? Rounded(pixel[c] * 255 / alpha) : std::uint8_t{0};
+            if (dstChannels == 4) out[3] = Rounded(alpha);
+        }
     }
     return target;
 }
